The connection tests construct their connections without a link handler, so nothing checks what an owner is told when the link is lost and comes back. An owner depends on that notice to send its state to the peer again. It is also untested that handlers can make a call themselves and wait for the reply, and that events are handled in arrival order. Please cover these behaviours: the notices after a dropped call and after malformed frames, a call made from the link handler after reconnecting, and calls made from an event handler. Existing checks must stay as they are.

The test for dropped calls builds its connection with `Connection connection(path, nullptr, nullptr)`, and the malformed-frame test passes `nullptr` as its last argument. Both make the connection lose its link and then wait until it is connected again. They judge that from the server's `accepted` counter, from `connected()` and from a final echo call. The link handler is part of the public interface, yet neither test would notice if it stopped being called, was called twice, or reported the two transitions in the wrong order.

The contract I rely on is the one `Connection.h` states. The link handler receives false when the link is lost and true when the reader thread has connected again after a loss. The synchronous attempt inside `start()` is therefore not an "up" notice. Both handlers run on the dispatcher thread, one at a time and in arrival order. Replies are matched on the reader thread, so a handler may itself use `call()` and wait.

The two existing tests already produce the losses I need, so I hand each of them a recording handler instead of writing separate scenarios. `RecordLinks` turns every notice into "up" or "down" and stores it in a `Lines` object from `TestServer.h`, which already guards its contents with a mutex. `ExpectRelinked` then compares the record with the given number of "down", "up" pairs. Comparing the whole sequence is stricter than counting, because a count cannot tell a reversed pair from a correct one.

For the dropped call, the concrete result is easy to state. The "drop" operation closes the connection once, and the client connects once more. Under the present lines the test ends after `connection.call("echo", Json::Value(4))` succeeds, and no notice is recorded anywhere. With the recorder the sequence has to be "down", "up". An additional "up" from `start()` would make it "up", "down", "up", which fails the comparison.

The malformed-frame test applies the same check to repeated losses. Its last wait requires `server.accepted == bad.size() + 1`, which means one first connection and one further connection per bad frame. The record must therefore hold `bad.size()` pairs; two bad frames, for example, would give "down", "up", "down", "up". This also covers the case where the event handler rejects a frame by returning false, since that has to end in the same single loss. The existing checks on `events` and the final echo stay in place.

Timing needs some care, because a notice is delivered on the dispatcher thread. `connected()` may already be true while the "up" notice is still queued, so reading the record immediately would be a race. `ExpectRelinked` uses `WaitFor` until there are enough entries and only then compares. If the notices never arrive, the wait ends at its deadline and `EXPECT_EQ` prints both sequences, which says more than a bare failed wait. In both tests the `Lines` object is declared before the connection, so it outlives the threads that write to it.

The test in which the peer cuts frames keeps its null handlers. Its first call can fail on the write side, possibly before the reader has dropped the socket, so the second call may or may not run on a new connection. The number of notices by the end of that test is probably not fixed, and an exact sequence there could fail on a correct program. I would rather leave it to its own question, which is that writing neither kills nor hangs the process.

Recording notices does not show that the link handler is usable for its main purpose, which is telling the peer again what it must know. A new test therefore lets the handler call "hello" when it is told the link is up, and counts the calls that succeed. One "drop" must lead to one successful "hello", and `server.requests("hello")` must contain exactly one request. If the dispatcher thread were also needed to deliver replies, the handler would block until its call timed out, and the counter would stay at zero.

The event handler gets a similar test. The server pushes three "tick" events with `n` from 1 to 3, and the handler echoes `n` through `connection.call` before it records the event name and the result. The expected record is "tick 1", "tick 2", "tick 3". The first handler waits for a reply while later events may already be arriving, so the test covers both the nested call and the order. The test waits for `server.accepted == 1` before sending, because `start()` can succeed while the server has not yet accepted the connection, and `send` only reaches connections that are already open.

In both new tests the handler captures the connection by reference inside its own initialiser. That is safe here, because the handler cannot run before `start()` has begun, and by then the object is fully constructed. The destructor joins both threads, so the handler does not run afterwards either. I use `call()` with its default timeout and add no sleeps or new duration limits. The remaining waits go through `WaitFor`, so a slow machine makes these tests slower before it makes them fail.

@@ -23,10 +23,28 @@
     return answer;
 }
 
+// A link handler that records "up" or "down" for each notice.
+Connection::LinkHandler RecordLinks(Lines& links) {
+    return [&links](bool up) { links.add(up ? "up" : "down"); };
+}
+
+// The link was lost, and came back, exactly this many times. The notices come from the
+// dispatcher thread, so they may trail connected().
+void ExpectRelinked(const Lines& links, size_t times) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < times; ++i) {
+        expected.push_back("down");
+        expected.push_back("up");
+    }
+    WaitFor([&] { return links.get().size() >= expected.size(); });
+    EXPECT_EQ(expected, links.get());
+}
+
 TEST(ConnectionTest, CallsGetTheirOwnRepliesAndFailFastWhenTheLinkGoes) {
     const std::string path = TestDir() + "/rt.sock";
     TestServer server(path, Scripted);
-    Connection connection(path, nullptr, nullptr);
+    Lines links;
+    Connection connection(path, nullptr, RecordLinks(links));
     ASSERT_TRUE(connection.start());
     Json::Value result;
     EXPECT_FALSE(connection.call("fail", Json::Value(1), &result));
@@ -40,6 +58,7 @@
     EXPECT_LT(steady_clock::now() - before, milliseconds(2000)) << "pending call not failed";
     ASSERT_TRUE(WaitFor([&] { return server.accepted == 2 && connection.connected(); }));
     EXPECT_TRUE(connection.call("echo", Json::Value(4)));
+    ExpectRelinked(links, 1);
 }
 
 TEST(ConnectionTest, WritingToAPeerThatWentAwayNeitherKillsNorHangs) {
@@ -57,17 +76,31 @@
     EXPECT_LT(steady_clock::now() - before, milliseconds(4000));
 }
 
+TEST(ConnectionTest, TheLinkHandlerCanCallThePeerOnceTheLinkIsBack) {
+    const std::string path = TestDir() + "/resend.sock";
+    TestServer server(path, Scripted);
+    std::atomic<int> resent{0};
+    Connection connection(path, nullptr, [&](bool up) {
+        if (up && connection.call("hello", Json::Value(1))) ++resent;
+    });
+    ASSERT_TRUE(connection.start());
+    EXPECT_FALSE(connection.call("drop", Json::Value(2)));
+    ASSERT_TRUE(WaitFor([&] { return resent == 1; }));
+    EXPECT_EQ(1u, server.requests("hello").size());
+}
+
 TEST(ConnectionTest, MalformedFramesCloseTheConnectionWhichThenRecovers) {
     const std::string path = TestDir() + "/bad.sock";
     TestServer server(path, Scripted);
     std::atomic<int> events{0};
+    Lines links;
     Connection connection(
         path,
         [&](const std::string&, const Json::Value& frame) {
             ++events;
             return frame["n"].isInt();
         },
-        nullptr);
+        RecordLinks(links));
     ASSERT_TRUE(connection.start());
 
     const std::vector<std::string> bad = {
@@ -91,6 +124,34 @@
     ASSERT_TRUE(
         WaitFor([&] { return server.accepted == bad.size() + 1 && connection.connected(); }));
     EXPECT_TRUE(connection.call("echo", Json::Value(1)));
+    ExpectRelinked(links, bad.size());
+}
+
+TEST(ConnectionTest, EventsAreHandledInArrivalOrderByHandlersThatCallBack) {
+    const std::string path = TestDir() + "/events.sock";
+    TestServer server(path, Scripted);
+    Lines handled;
+    Connection connection(
+        path,
+        [&](const std::string& name, const Json::Value& frame) {
+            Json::Value result;
+            const bool ok = connection.call("echo", frame["n"], &result);
+            handled.add(name + (ok ? " " + std::to_string(result.asInt()) : " failed"));
+            return true;
+        },
+        nullptr);
+    ASSERT_TRUE(connection.start());
+    // Events only go to connections the server has accepted.
+    ASSERT_TRUE(WaitFor([&] { return server.accepted == 1; }));
+    for (int n = 1; n <= 3; ++n) {
+        Json::Value event;
+        event["event"] = "tick";
+        event["n"] = n;
+        server.send(event);
+    }
+    const std::vector<std::string> expected = {"tick 1", "tick 2", "tick 3"};
+    WaitFor([&] { return handled.get().size() >= expected.size(); });
+    EXPECT_EQ(expected, handled.get());
 }
 
 }  // namespace
